The more-games web view always carries the title "More Games" in white at size 20, whatever game it opens from. A game in another language, or with another look, cannot change it. Let VLMoreGamesConfig optionally give the title's text as `title`, its size as `titleSize` and its colour as `titleColor` (three or four numbers, opaque when alpha is left out). Fields that are absent keep today's values. A field of the wrong kind, a size that is not above 0 or a colour of another length should print a console warning and keep its default.

In `open()` the appearance of the title is fixed in two separate places. The stylesheet record sets the `Title` style to size 20.0 and the colour 1.0, 1.0, 1.0, 1.0, and the record handed to the web view's `new` carries the literal "More Games". Neither place looks at `config_`, although the constructor already loads VLMoreGamesConfig into it. The comment there mentions only `url` as something read from it. A game that wants a translated title or its own colour therefore has to change library code.

The configuration is the right home for these values. They are a property of the game, just as the address is, and they do not vary between two calls. An extra parameter on `open` would push the choice onto every caller and would change a signature that the module's binding also uses. I choose the flat names `title`, `titleSize` and `titleColor`, so they sit beside `url` without a nested record.

For reading them I use the `Schema` facility of the binding header instead of a chain of `isString` and `isNumber` checks. It starts from a struct's defaults, replaces a default only when the field is present and fits, and prints a warning when the kind is wrong. With a `Where` naming the console, VLMoreGames and `open`, its warnings take the form "WARNING : VLMoreGames : open - ...". The struct's defaults are exactly today's literals, so a configuration that has only an address produces the same title, size and colour values as before.

Kind checks alone are not enough for two of the fields. A size of 0 or below is a number but makes no readable title, so the setter accepts only a size greater than 0. A colour must have three or four components. When there are three, I append 1.0, because the present style always carries an alpha and I do not want to depend on how the view treats a shorter list. I leave the range of the components alone: they reach the style as given. An empty `title` is also passed through, since a title bar without text is a legitimate choice.

Take a configuration with `title` "Plus de jeux", `titleSize` 24 and `titleColor` {1, 0.5, 0}. Under the present lines the view still gets "More Games", size 20 and white. Under the new ones it gets "Plus de jeux", size 24 and the colour 1, 0.5, 0, 1. With `titleSize` -3 and `titleColor` {1, 1}, the view keeps size 20 and white, and the console shows two warnings, one saying "got -3" and one saying "got 2". A colour list that contains a text is refused by the kind check, whose message then reads "expected table, got table"; that is clumsy, but it still names the field.

The missing configuration needs care, because a conversion through `fromValue` raises for a value that does not fit. The constructor already turns anything that is not a table into nil, and nil reads as the struct's defaults. So the new code relies on that normalisation, and the comment above it should say so, because it currently explains the nil only in terms of the address.

I read the fields in `open()`, after the early return that precedes the stylesheet, and not in the constructor. Keeping the parsed values from load time would need a new member in the class declaration. Reading them there also means that the warnings appear when a view is about to be made. The cost is that a bad field warns again at each such opening, which I accept for a screen that is opened by hand.

A test should open the view with no title fields and expect "More Games", size 20 and four ones. It should then set all three fields and check the record that the web view receives, including the appended alpha. Further cases should cover a numeric `title`, a size of 0 and colours of two and five components, each keeping its default with one warning. A configuration that is not a table should still open a view when `open` is given an acceptable address.

@@ -25,6 +25,40 @@
 namespace vl {
 
 namespace {
+// What VLMoreGamesConfig may say about the view's title, beside its "url": "title" (the text),
+// "titleSize" (above 0) and "titleColor" (red, green, blue and, when given, alpha). An absent
+// field keeps its default; so does an unusable one, with a warning.
+struct TitleConfig {
+    std::string text = "More Games";
+    double size = 20.0;
+    std::vector<double> color{1.0, 1.0, 1.0, 1.0};
+
+    static void schema(Schema<TitleConfig>& s) {
+        s.field("title", &TitleConfig::text);
+        s.field<double>("titleSize", [](TitleConfig& t, double number, const Where& where) {
+            if (number > 0)
+                t.size = number;
+            else
+                where.warn("field 'titleSize' expected a number above 0, got " + formatNumber(number));
+        });
+        s.field<std::vector<double>>("titleColor", [](TitleConfig& t, std::vector<double> parts, const Where& where) {
+            if (parts.size() != 3 && parts.size() != 4) {
+                where.warn("field 'titleColor' expected 3 or 4 numbers, got " + std::to_string(parts.size()));
+                return;
+            }
+            // The style always carries an alpha: a colour given without one is opaque.
+            if (parts.size() == 3) parts.push_back(1.0);
+            t.color = std::move(parts);
+        });
+    }
+};
+
+// The view's style sheet; it styles the title only.
+Value titleStylesheet(const TitleConfig& title) {
+    return Value::record(
+        {{"text", Value::record({{"Title", Value::record({{"size", title.size}, {"color", toValue(title.color)}})}})}});
+}
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -44,7 +78,7 @@
     setGlobal(app, kMoreGamesClosed, std::string(kMoreGamesClosed));
     config_ = require(app, configModule(app, modules::VLConfig::VLMoreGamesConfig));
     // A config that is not a table becomes nil, so pageAddress() finds no "url" in it and falls
-    // back to an empty address.
+    // back to an empty address, and open() reads the default title from it.
     if (!config_.isTable()) {
         config_ = Value();
         app.console().print("WARNING : VLMoreGamesConfig not found");
@@ -94,9 +128,8 @@
         defaultNotificationCentre(app())->notify(Signal(kMoreGamesClosed));
         return {};
     }
-    const Value stylesheet = Value::record(
-        {{"text", Value::record({{"Title", Value::record({{"size", 20.0},
-                                                           {"color", Value::array({1.0, 1.0, 1.0, 1.0})}})}})}});
+    const auto title = fromValue<TitleConfig>(config_, {&app().console(), "VLMoreGames", "open"});
+    const Value stylesheet = titleStylesheet(title);
     // Both listeners hold the module weakly. view_ owns a reference to the view, so a strong
     // pointer kept by the view's listeners would form a cycle.
     const std::weak_ptr<VLMoreGames> weak = std::static_pointer_cast<VLMoreGames>(shared_from_this());
@@ -112,7 +145,7 @@
         return Value();
     }));
     const Value webview = require(app(), libModule(app(), modules::VLContents::VLContentWebview));
-    view_ = webview.get("new")(Value(), Value::record({{"title", "More Games"},
+    view_ = webview.get("new")(Value(), Value::record({{"title", title.text},
                                                         {"link", url},
                                                         {"stylesheet", stylesheet},
                                                         {"urlRequestListener", listener},
